The log of the lab store I/O is meant to let a test rebuild what a power cut leaves on the disk, but it can differ from what really happened. With several threads, a file creation, truncate or allocate can be logged after a call that followed it on the disk. A file or folder sync that the real file system refuses still stays in the log as if it had worked. Logged calls should stand in the order in which they took effect, and failed syncs should leave no trace. Other calls may wait while a sync runs.

The log exists so that a test can rebuild a disk image from it, and StoreCrashLab.cpp takes it with TakeLog for that kind of work. Two properties matter for this. The order of the entries has to be the order in which the calls took effect, and an entry has to mean that its call succeeded. The present code breaks the first property in Open, Truncate and Allocate, and the second in DataSync and SyncDir.

In Truncate and Allocate the cause is easy to see. The real call runs first, and lock_ is taken only afterwards, for the logging. Between these two steps another thread can make its own call and log it. The file system has then seen the truncate first, while the log has it second.

Take a file of 8192 bytes. Thread A calls Truncate(fd, 4096), and as soon as the real truncate is done, thread B writes 4096 bytes at offset 4096. The disk now holds 8192 bytes, including the bytes from B. Under the present code the log can read Write at 4096 and then Truncate to 4096, so a replay in log order ends with 4096 bytes and has lost the write. When the lock is taken before the real truncate, B can log its write only after A has logged the truncate, and the replay ends with 8192 bytes.

Allocate has the same gap with a different result. It can extend a file, so its position relative to a truncate decides the final size. If the real order is allocate to 65536 and then truncate to 4096, the swapped log ends at 65536. The cure is the same, and the injected allocation fault can stay in front of the lock, because it reads atomic fields and returns before anything touches the disk.

Open has a slightly wider window, because it makes two system calls before it takes the lock. It asks access whether the path exists and then opens it. Thread A can create a file and pause before it locks. Thread B then opens the same path, finds it existing, and can log a write to a file whose Create is not in the log yet. Two threads can also both see the path missing, both open it with O_CREAT, and both count it as new to the disk.

For that reason the lock in Open has to come before the access check, and not just before the real open. The existence answer and the open then belong together as far as other users of this object are concerned. A failed open still returns the negative descriptor early, and the guard releases the lock on that path without extra code.

The syncs have a different fault. DataSync logs Sync inside a short locked block, leaves the block, and returns whatever the real call answers. If the real fdatasync fails, the entry stays. After two writes and a sync that fails with EIO, the log reads Write, Write, Sync, which tells a replay that both writes are durable although the caller got -1. SyncDir does the same for the folder entries. With the new code both logs end as they were before the failing call.

The obvious remedy is to log a sync after the real call and only on success, but that has a catch. Log reads the mark when it appends, and SetMark does not take the lock, so a test can move the mark while a sync is running. The header describes closedBlocks as the mark when the call was made. A sync that starts at mark 3 and ends at mark 4 would be stamped 4 and could claim a block that it never covered.

So I keep logging the sync where it starts and take the entry back when the real call fails. This is safe only if nothing else can reach log_ in the meantime. If the lock were released during the sync, another thread could append an entry, or TakeLog could empty the log, and the last entry would no longer be the one to remove. TStoreOp has no identity by which I could find it again. Holding lock_ across the real sync settles this, and the last entry is then always the one just added.

The take-back has one more edge. While logging is off, Log appends nothing, so an unconditional pop_back after a failed sync would remove an older, valid entry, or would act on an empty vector. I therefore remember log_.size() before logging and pop only if the log has grown. For a log of two writes with logging off, the size is 2 before and 2 after, and both writes stay. With logging on it goes from 2 to 3 and back to 2.

The price is that other calls that need the lock now wait until a running sync is finished. For a test layer whose purpose is an exact log, I accept that. It does not add a deadlock, because the real file system object knows nothing of this lock. A call that has waited gets the mark that holds when it is logged, which is how Log already treats any call that waits for the lock.

What callers get back stays the same. DataSync and SyncDir return the result of the real call, and errno should survive the take-back, because the popped entry has an empty data vector and so has nothing to free. The injected fault that SaveAVFaultTest.cpp sets with FailSyncs("av.dat", EIO) still answers before anything is logged or done. I use rc < 0 as the failure test for both syncs, since the interface promises -1 on failure.

The comments need care as well. The one at the top says that every successful call is logged under lock_, but not that the real call belongs to the same hold, and that is the rule that was missed. I want it stated there and again at Log, where somebody who adds another operation will look. Writes probably follow the rule already, which still has to be checked, because the ordering argument depends on it.

A test can pin down the sync part without threads. DataSync(-1) fails with EBADF, so it should return -1 and leave the log empty, whereas today it leaves one Sync entry. The same call after a successful write, once with logging on and once with it off, should leave that write in place. SyncDir on a missing folder should leave nothing either. The ordering part is harder to force, but a test could let two threads truncate and write one file repeatedly and compare a replay of the log with the real contents.

@@ -1,10 +1,14 @@
 /*
  * Records what a store's I/O would leave on the disk. Each call goes on to a fresh PosixStoreIO,
- * and under lock_ every successful create, write, size change and sync is appended to log_. Each
- * logged call is stamped with the current mark and tied to a file index that outlives the
+ * and every create, write, size change and sync that succeeds is appended to log_. One hold of
+ * lock_ covers both the real call and its logging, so the log has the calls in the order in which
+ * they reached the file system, also when several threads use the store. Only the syncs are logged
+ * before the real call, and they are taken back when that call fails.
+ *
+ * Each logged call is stamped with the current mark and tied to a file index that outlives the
  * descriptor. Open maps descriptors to indices in files_ and Close drops the mapping, so a reused
  * descriptor number gets the file of its latest Open. Faults set by FailWrites, FailSyncs and
- * FailAllocate are checked before the real call, so a failed call is neither done nor logged.
+ * FailAllocate are checked before the real call, so a call they fail is neither done nor logged.
  */
 #include "tests/output/StoreLabIO.h"
 
@@ -56,6 +60,8 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The caller must hold lock_, and must have taken it before the real call: if the lock is taken
+// only for the logging, another thread's later call can get into the log first.
 // While logging is off the op is dropped; the mark is read here, when the call is logged.
 void TLabStoreIO::Log(TStoreOp op) {
     if (logging_) {
@@ -65,6 +71,10 @@
 }
 
 int TLabStoreIO::Open(const char* path, int flags, mode_t mode) {
+    // Taken before the check and held until the op is logged. Otherwise another thread could open
+    // the new file, find it existing and log a write to it ahead of its Create, or two opens that
+    // race to create the file could both log Create.
+    std::lock_guard lock(lock_);
     // Checked before the open, because an open that creates the file would make the path exist;
     // only a file new to the disk logs Create.
     const bool existed = ::access(path, F_OK) == 0;
@@ -72,7 +82,6 @@
     if (fd < 0) {
         return fd;
     }
-    std::lock_guard lock(lock_);
     int file = -1;
     // Indices only grow and a path keeps its first index, so an index in the log stays valid
     // across Close and a later reopen.
@@ -138,8 +147,10 @@
 }
 
 int TLabStoreIO::Truncate(int fd, off_t size) {
+    // Held across the real call: otherwise a write that lands after the truncate could be logged
+    // before it, and a rebuilt image would cut off bytes that the disk still has.
+    std::lock_guard lock(lock_);
     const int rc = PosixStoreIO().Truncate(fd, size);
-    std::lock_guard lock(lock_);
     if (rc == 0) {
         Log({TStoreOp::Truncate, FileOf(fd), 0, uint64_t(size)});
     }
@@ -152,8 +163,10 @@
     if (const int err = allocateErrno_; err != 0 && uint64_t(size) >= allocateFrom_) {
         return err;
     }
+    // Held across the real call: an allocate can extend the file, so if it changed places with a
+    // truncate in the log, a rebuilt image would get the wrong size.
+    std::lock_guard lock(lock_);
     const int rc = PosixStoreIO().Allocate(fd, size);
-    std::lock_guard lock(lock_);
     if (rc == 0) {
         Log({TStoreOp::Allocate, FileOf(fd), 0, uint64_t(size)});
     }
@@ -161,18 +174,25 @@
 }
 
 int TLabStoreIO::DataSync(int fd) {
-    {
-        std::lock_guard lock(lock_);
-        // A failing sync is neither logged nor done, so a rebuilt image counts none of the earlier
-        // writes as synced by it.
-        if (syncErrno_ != 0 && Matches(fd, syncSuffix_)) {
-            errno = syncErrno_;
-            return -1;
-        }
-        // Logged where it starts: it covers exactly the writes logged before.
-        Log({TStoreOp::Sync, FileOf(fd)});
-    }
-    return PosixStoreIO().DataSync(fd);
+    // Held across the real sync, so that nothing else is logged or taken from the log meanwhile
+    // and a sync that fails is still the last op when it is taken back.
+    std::lock_guard lock(lock_);
+    // A sync made to fail is neither logged nor done, so a rebuilt image counts none of the
+    // earlier writes as synced by it.
+    if (syncErrno_ != 0 && Matches(fd, syncSuffix_)) {
+        errno = syncErrno_;
+        return -1;
+    }
+    // Logged where it starts: it covers exactly the writes logged before, and its mark must not
+    // count what the test does while the sync runs.
+    const size_t before = log_.size();
+    Log({TStoreOp::Sync, FileOf(fd)});
+    const int rc = PosixStoreIO().DataSync(fd);
+    // While logging is off nothing was appended, and the last op is an earlier one that must stay.
+    if (rc < 0 && log_.size() > before) {
+        log_.pop_back();
+    }
+    return rc;
 }
 
 int64_t TLabStoreIO::Size(int fd) {
@@ -189,12 +209,17 @@
 }
 
 int TLabStoreIO::SyncDir(const char* path) {
-    {
-        std::lock_guard lock(lock_);
-        // Logged with no file and before the real call; the path itself is not kept.
-        Log({TStoreOp::SyncDir, -1});
-    }
-    return PosixStoreIO().SyncDir(path);
+    // As in DataSync, the lock is held across the real call and a failed sync is taken back, so a
+    // rebuilt image does not count new files as durable when the folder sync failed.
+    std::lock_guard lock(lock_);
+    const size_t before = log_.size();
+    // Logged with no file and before the real call; the path itself is not kept.
+    Log({TStoreOp::SyncDir, -1});
+    const int rc = PosixStoreIO().SyncDir(path);
+    if (rc < 0 && log_.size() > before) {
+        log_.pop_back();
+    }
+    return rc;
 }
 
 } // namespace tavrin::test
